The LookBack tests leave parts of the documented behaviour unchecked. The large-frame test claims its frames are kept at 1280 pixels wide, but they are 960 wide, so scaling down is not exercised there. The test faces walk right at a fixed speed or not at all, following after further frames have been handed in is untested, and so are the path's own hidden count and likeness bookkeeping. Please cover these, along with a face found on its shot's first frame, and a path whose own track, or a distant one, moves with it. Keep the existing checks as strict.

The weakness I start from is in the large-frame test. Its comment says the scene is three times the size and kept at 1280 pixels wide. With W at 320 and SCALE at 3, the frames are 960 wide. LOOK_BACK_WIDTH is 1280, and the header says that frames wider than that are kept scaled down to it. A 960-pixel frame is not wider, so the test named after keeping frames small probably takes the path where the kept scale stays at one.

This matters because the conversion between frame pixels and kept pixels happens in both directions: the detection goes in and the boxes come back. If one of those conversions were dropped, the present test would still pass. At five times the size, the frames are 1600 wide and would have to be kept at 1280, a factor of 0.8. The box found on frame 15 has its left edge at 20 + 12 * 15 = 200 in the scene, which is 1000 in the large frame and 800 in the kept one. A forgotten conversion would then be off by 200 pixels, far beyond any tolerance here.

I keep the threefold size as a case of its own instead of replacing it, since frames below the limit are also worth a check. Its last box keeps the tolerance of 4 pixels. For the fivefold size I allow 8 on the last box, because the face's picture is compared at 32 pixels wide at most. The face is 240 pixels wide there, so one pixel of the compared picture stands for 7.5 frame pixels. Each case also states whether its frames exceed LOOK_BACK_WIDTH, so the comment cannot drift away from the numbers again.

The present test also looks only at the number of boxes and at the last box. I want every box compared with the scene, at twice the scale factor in pixels, plus its width. A shared helper, expect_on_face, does this, and a second helper, keep_scene, hands in the frames at a given scale. The frame following test can use keep_scene as well, since it runs the same loop at scale one.

The second gap is motion. face_x adds 12 pixels per frame for every scene, and the vertical position is the constant FACE_Y. So a scene's face walks right on a level line, and no scene can describe one that walks left, moves vertically or stands still. The walk carries the last motion into its next search, so an error in the sign of a motion or in the vertical axis deserves its own case.

I give Scene two more fields, step_x and step_y, with defaults of 12 and 0, and put them after the existing ones. The scenes already written as {6, 20} or {-1000, 10} therefore mean exactly what they mean today. A new face_y mirrors face_x, and both frame_of and face_box use it, so that the drawn picture and the expected box cannot disagree. The still copy is placed relative to face_y too, which gives the same 90 while step_y is 0.

For the case that walks left I start at 230 with a step of -12. On frame 15 the face is at 50, on frame 0 at 230, and its right edge there is 278, well inside the 320 pixels. Under the present face_x, a start of 230 would put the face at 410 on frame 15, outside the picture, so this scene cannot be expressed now. The case that also goes down moves 3 pixels per frame, from 105 on frame 5 to 135 on frame 15. All these faces stay clear of the border, so the shot start alone bounds the walk and an exact count is fair.

I considered a face entering from the right edge as well. The boxes of a partly visible face depend on rounding against the far border, and the header does not promise an exact position there. I would be guessing at a tolerance, so I leave that out and stay with motions whose result follows from the documented contract.

A detection on the first frame of its shot is the smallest boundary of follow. With first equal to the detection's frame, there is nothing to go back to, so the list of boxes must be empty and left_picture false. The existing exact check covers it as 15 - 15 = 0 boxes.

The ahead parameter is the third gap. The constructor call in the following test passes 0, and the frames end with the detection's own. The header promises that a larger ahead keeps the reach of each follow as it was and that a smaller one changes nothing. At 2 frames per second, three seconds are 6 frames, and the existing row expects a walk from frame 15 to stop at frame 9. If I keep five more frames, up to 20, and follow from 15, the answer should again be 6 boxes.

I check this with ahead given to the constructor, raised by set_ahead, raised and then lowered, and lowered from the constructor's value. The last two pin down that fewer changes nothing: if set_ahead simply stored the smaller value, frames 9 and later would probably be dropped too early and the count would fall below 6.

The test about a path moving with a head beside it has two rows, both with a noted box of track 2 while the follow is for track 1. I add the track id to each row. The same box that ends the walk when it is track 2's must not end it when it is track 1's own, because the rule speaks of another track. A box 200 pixels to the right also moves in step, but its centre is more than LOOK_IN_STEP_NEAR face sizes away from a face 56 wide and 63 high, so the walk should reach all 15 frames. I still have to confirm that the walk skips boxes noted under its own id, but the header's wording leaves little doubt.

Finally, LookPath is a small class whose rules can be tested without any pictures. push stores 0 as the likeness of an unseen place, so a place seen with likeness 0.0 and an unseen one look alike in likeness(). Only hidden() tells them apart: after one unseen step it is 1, and a push with 0.0 must reset it to 0. A version that tested the value instead of the presence of the optional would leave it at 2, and the test pins down exactly that, along with the order of places() and the step count.

All of this stays within the tests and needs no change to the program. The new code uses std::optional and std::vector directly, so I include their headers. The cost is a handful of short synthetic sequences, of which the 1600-pixel one is the heaviest at sixteen frames, and that seems acceptable for covering the conversion that the test was named for.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,12 +20,15 @@
 struct Scene
 {
     int enters_at = -1000; // frames before this one have no face
-    int x0 = -30;          // left edge of the face on frame 0, moving 12 px a frame right
+    int x0 = -30;          // left edge of the face on frame 0
     int copy_below = 0;    // when not 0, a still copy of the face this far below where it enters
+    int step_x = 12;       // px the face moves right on each frame
+    int step_y = 0;        // px the face moves down on each frame
 };
 
-int face_x(const Scene& s, int frame) { return s.x0 + 12 * frame; }
-constexpr int FACE_Y = 90;
+constexpr int FACE_Y = 90; // top edge of the face on frame 0
+int face_x(const Scene& s, int frame) { return s.x0 + s.step_x * frame; }
+int face_y(const Scene& s, int frame) { return FACE_Y + s.step_y * frame; }
 
 cv::Mat face_picture()
 {
@@ -44,15 +50,50 @@
         return out;
     }();
     cv::Mat frame = background.clone();
-    if (s.copy_below != 0) face.copyTo(frame(cv::Rect(face_x(s, s.enters_at - 1), FACE_Y + s.copy_below, face.cols, face.rows)));
+    if (s.copy_below != 0) {
+        const int before = s.enters_at - 1;
+        face.copyTo(frame(cv::Rect(face_x(s, before), face_y(s, before) + s.copy_below, face.cols, face.rows)));
+    }
     if (n < s.enters_at) return frame;
-    const cv::Rect at(face_x(s, n), FACE_Y, face.cols, face.rows);
+    const cv::Rect at(face_x(s, n), face_y(s, n), face.cols, face.rows);
     const cv::Rect shown = at & cv::Rect(0, 0, W, H);
     face(cv::Rect(shown.x - at.x, shown.y - at.y, shown.width, shown.height)).copyTo(frame(shown));
     return frame;
 }
 
-Box face_box(const Scene& s, int n) { return {face_x(s, n), FACE_Y, face_x(s, n) + FACE, FACE_Y + FACE * 220 / 200}; }
+// The scene's face on frame `n`, when its frames are `scale` times the size.
+Box face_box(const Scene& s, int n, int scale = 1)
+{
+    const int x = face_x(s, n);
+    const int y = face_y(s, n);
+    return {x * scale, y * scale, (x + FACE) * scale, (y + FACE * 220 / 200) * scale};
+}
+
+// Hands `look` the scene's frames 0 to `last`, at `scale` times the size.
+void keep_scene(tracking::LookBack& look, const Scene& s, int last, int scale = 1)
+{
+    for (int n = 0; n <= last; ++n) {
+        cv::Mat frame = frame_of(s, n);
+        if (scale != 1) {
+            cv::Mat big;
+            cv::resize(frame, big, {W * scale, H * scale}, 0, 0, cv::INTER_CUBIC);
+            frame = big;
+        }
+        look.keep(frame);
+    }
+}
+
+// Every box seen in front of frame `found` is on the scene's face, 2 px of the scene off at most.
+void expect_on_face(const tracking::FrontSighting& seen, const Scene& s, int found, int scale = 1)
+{
+    for (std::size_t k = 0; k < seen.boxes.size(); ++k) {
+        const int n = found - 1 - static_cast<int>(k);
+        const Box truth = face_box(s, n, scale);
+        EXPECT_NEAR(seen.boxes[k].width(), truth.width(), 1) << "frame " << n;
+        EXPECT_NEAR(seen.boxes[k].x1, truth.x1, 2 * scale) << "frame " << n;
+        EXPECT_NEAR(seen.boxes[k].y1, truth.y1, 2 * scale) << "frame " << n;
+    }
+}
 
 TEST(LookBack, FollowsTheFaceBackUntilItIsNotInThePicture)
 {
@@ -77,12 +118,18 @@
         {"shot start", {}, 10, 25.0, 10, true, false},
         // At 2 frames a second 3 s of frames are kept besides the one of the detection: back to frame 9.
         {"frames kept", {}, 0, 2.0, 9, true, false},
+        // Found on the first frame of its shot: there is nothing in front of it.
+        {"found at the shot start", {}, 15, 25.0, 15, true, false},
+        // Other ways to move, wholly in the picture back to the start of the shot.
+        {"walks left", {-1000, 230, 0, -12}, 0, 25.0, 0, true, false},
+        {"walks left and down", {-1000, 230, 0, -12, 3}, 5, 25.0, 5, true, false},
+        {"stands still", {-1000, 140, 0, 0}, 0, 25.0, 0, true, false},
     };
     constexpr int FOUND = 15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tracking::LookBack look(W, H, c.fps, 0);
-        for (int n = 0; n <= FOUND; ++n) look.keep(frame_of(c.scene, n));
+        keep_scene(look, c.scene, FOUND);
         const tracking::FrontSighting seen = look.follow(FOUND, face_box(c.scene, FOUND), c.shot_start);
         if (c.exact) { ASSERT_EQ(static_cast<int>(seen.boxes.size()), FOUND - c.earliest); }
         ASSERT_GE(static_cast<int>(seen.boxes.size()), FOUND - c.earliest);
@@ -133,6 +180,37 @@
 
 Box box_of(const cv::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+TEST(LookBack, FramesHandedInAheadTakeNothingFromTheReach)
+{
+    // At 2 frames a second a face is followed 6 frames back. The one of frame 15 is followed
+    // only once 5 more frames are kept, and still back to frame 9.
+    struct Case
+    {
+        const char* name;
+        int at_first;               // frames ahead given to the constructor
+        std::vector<int> set_later; // and then to set_ahead, in order
+    };
+    const Case cases[] = {
+        {"known from the start", 5, {}},
+        {"raised", 0, {5}},
+        {"raised, then lowered", 0, {5, 2}},
+        {"lowered", 5, {0}},
+    };
+    constexpr int FOUND = 15;
+    constexpr int AHEAD = 5;
+    const Scene scene{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracking::LookBack look(W, H, 2.0, c.at_first);
+        for (const int ahead : c.set_later) look.set_ahead(ahead);
+        keep_scene(look, scene, FOUND + AHEAD);
+        const tracking::FrontSighting seen = look.follow(FOUND, face_box(scene, FOUND), 0);
+        EXPECT_EQ(seen.boxes.size(), 6u);
+        EXPECT_FALSE(seen.left_picture);
+        expect_on_face(seen, scene, FOUND);
+    }
+}
+
 TEST(LookBack, AFaceCrossingBehindAnotherHeadIsFollowedBeyondItAndNotOntoIt)
 {
     // The face walks right 12 px a frame from x = 10; the other head, a track of its own, walks
@@ -174,12 +252,17 @@
     struct Case
     {
         const char* name;
-        cv::Point other_offset; // of the other track's box from the head's face
+        int noted_id;           // of the track noted; the face followed is track 1's
+        cv::Point other_offset; // of the noted track's box from the head's face
         bool followed;
     };
     const Case cases[] = {
-        {"another track's box above it", {0, 0}, false},
-        {"another track's box on it", beside, true},
+        {"another track's box above it", 2, {0, 0}, false},
+        {"another track's box on it", 2, beside, true},
+        // The face's own track is not another head.
+        {"its own track's box above it", 1, {0, 0}, true},
+        // In step with the path, but more than LOOK_IN_STEP_NEAR face sizes from it.
+        {"another track's box far to its right", 2, {200, 0}, true},
     };
     constexpr int FOUND = 15;
     for (const Case& c : cases) {
@@ -189,7 +272,7 @@
         for (int n = 0; n <= FOUND; ++n) {
             look.keep(with_head(frame_of(empty, n), head, head_at(n)));
             TrackEntry other;
-            other.id = 2;
+            other.id = c.noted_id;
             other.box = box_of(head.face + head_at(n) + c.other_offset);
             look.note_tracks(static_cast<std::size_t>(n), {other});
         }
@@ -256,21 +339,57 @@
 
 TEST(LookBack, LargeFramesAreKeptSmallAndBoxesComeBackInFramePixels)
 {
-    // The same scene at three times the size: kept at 1280 pixels wide, followed there.
-    constexpr int SCALE = 3;
+    // The same scene at several times the size: 960 pixels wide, kept as it comes, and 1600
+    // pixels wide, kept at 1280 and followed there.
+    struct Case
+    {
+        const char* name;
+        int scale;
+        bool kept_small;
+        int last_within; // px the earliest box may be off
+    };
+    const Case cases[] = {
+        {"within the width kept", 3, false, 4},
+        {"wider than that", 5, true, 8},
+    };
+    constexpr int FOUND = 15;
     const Scene scene{6, 20};
-    tracking::LookBack look(W * SCALE, H * SCALE, 25.0, 0);
-    for (int n = 0; n <= 15; ++n) {
-        cv::Mat big;
-        cv::resize(frame_of(scene, n), big, {W * SCALE, H * SCALE}, 0, 0, cv::INTER_CUBIC);
-        look.keep(big);
-    }
-    const Box found = face_box(scene, 15);
-    const tracking::FrontSighting seen =
-        look.follow(15, {found.x1 * SCALE, found.y1 * SCALE, found.x2 * SCALE, found.y2 * SCALE}, 0);
-    ASSERT_EQ(seen.boxes.size(), 9u);
-    EXPECT_NEAR(seen.boxes.back().x1, face_box(scene, 6).x1 * SCALE, 4);
-    EXPECT_NEAR(seen.boxes.back().y1, FACE_Y * SCALE, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(W * c.scale > tracking::LOOK_BACK_WIDTH, c.kept_small);
+        tracking::LookBack look(W * c.scale, H * c.scale, 25.0, 0);
+        keep_scene(look, scene, FOUND, c.scale);
+        const tracking::FrontSighting seen = look.follow(FOUND, face_box(scene, FOUND, c.scale), 0);
+        ASSERT_EQ(seen.boxes.size(), 9u);
+        expect_on_face(seen, scene, FOUND, c.scale);
+        const Box first = face_box(scene, 6, c.scale);
+        EXPECT_NEAR(seen.boxes.back().x1, first.x1, c.last_within);
+        EXPECT_NEAR(seen.boxes.back().y1, first.y1, c.last_within);
+    }
+}
+
+TEST(LookPath, APlaceSeenEndsTheHiddenOnesHoweverUnlikeItIs)
+{
+    struct Step
+    {
+        std::optional<double> likeness; // none: carried on unseen
+        std::size_t hidden;             // places hidden in a row after it
+    };
+    const Step steps[] = {{0.9, 0}, {std::nullopt, 1}, {std::nullopt, 2}, {0.8, 0}, {std::nullopt, 1}, {0.0, 0}};
+    std::vector<cv::Rect2d> places{cv::Rect2d(100, 50, 40, 44)};
+    std::vector<double> likeness{1.0};
+    tracking::LookPath path(places.front());
+    EXPECT_EQ(path.steps(), 0u);
+    EXPECT_EQ(path.hidden(), 0u);
+    for (const Step& step : steps) {
+        places.push_back(places.back() - cv::Point2d(12, 0));
+        likeness.push_back(step.likeness.value_or(0.0));
+        path.push(places.back(), step.likeness);
+        EXPECT_EQ(path.hidden(), step.hidden) << "after step " << path.steps();
+    }
+    EXPECT_EQ(path.steps(), 6u);
+    EXPECT_EQ(path.places(), places);
+    EXPECT_EQ(path.likeness(), likeness);
 }
 
 } // namespace
